The call into the core in cexpprod_gate is spelled out twice, once for single and once for double, with the same thirteen arguments. A slip in one copy would corrupt results for that class alone. State the argument list once, and keep results and error texts as they are.

After the work vectors are allocated, the gateway branches on single and calls either mri_exp_mult_float or mri_exp_mult_double. The two calls differ only in the core function and in the type used in the casts and in the re and im accessors. Everything else is repeated: both parts of plhs[0], the two work vectors, the real and imaginary parts of A, u and v, then L, M and N. Several neighbouring arguments share a type, so swapping u and v, or L and M, in one branch would compile and give wrong numbers for one class only.

I put the argument list into a small static template, run_core, next to re and im, which are already templates on the element type. The class test then only picks the type and the matching core. Calling mri_exp_mult_template directly would also remove the branch, but the header only declares that template, and I would have to check that its instances are available to link against. Passing the exported float or double function avoids that question. A mismatched pair, such as run_core<float> with mri_exp_mult_double, does not compile, because a float pointer does not convert to a double pointer.

Take single inputs with L = 3, M = 5, N = 4, a real u and a complex v. Today the first branch passes float pointers, a null imaginary part for u, and 3, 5, 4 to mri_exp_mult_float. With run_core<float> the same function receives the same values. The same inputs in double reach mri_exp_mult_double with double pointers, before and after. The work vectors stay double in both cases, so their type does not depend on T.

The check of ok and its "mri_exp_mult" text stay as they are. Fail does record the source line, so the line number in that diagnostic shifts, and no test should pin it. A useful test runs the same small product in single and in double, once with u complex and once with v complex, and uses different L, M and N so that swapped dimensions show up.

@@ -39,6 +39,14 @@
   return mxIsComplex(a) ? static_cast<const T*>(mxGetImagData(a)) : nullptr;
 }
 
+// Calls the core instance for element type T; D, A, u and v must all be of that class.
+template <class T, class Core>
+static bool run_core(Core core, mxArray* D, double* w_re, double* w_im, const mxArray* A, const mxArray* u,
+                     const mxArray* v, int L, int M, int N) {
+  return core(static_cast<T*>(mxGetData(D)), static_cast<T*>(mxGetImagData(D)), w_re, w_im, re<T>(A), im<T>(A),
+              re<T>(u), im<T>(u), re<T>(v), im<T>(v), L, M, N);
+}
+
 // Checks the three inputs, creates D and runs the product.
 static int cexpprod_gate(mxArray* plhs[], const mxArray* prhs[]) {
   const mxArray *A = prhs[0], *u = prhs[1], *v = prhs[2];
@@ -78,16 +86,9 @@
     return Fail("alloc");
   }
 
-  bool ok;
   // A, u and v are all single or all double by the checks above, so one class decides every cast.
-  if (single)
-    ok = mri_exp_mult_float(static_cast<float*>(mxGetData(plhs[0])), static_cast<float*>(mxGetImagData(plhs[0])),
-                            w_re.data(), w_im.data(), re<float>(A), im<float>(A), re<float>(u), im<float>(u),
-                            re<float>(v), im<float>(v), L, M, N);
-  else
-    ok = mri_exp_mult_double(static_cast<double*>(mxGetData(plhs[0])),
-                             static_cast<double*>(mxGetImagData(plhs[0])), w_re.data(), w_im.data(), re<double>(A),
-                             im<double>(A), re<double>(u), im<double>(u), re<double>(v), im<double>(v), L, M, N);
+  const bool ok = single ? run_core<float>(mri_exp_mult_float, plhs[0], w_re.data(), w_im.data(), A, u, v, L, M, N)
+                         : run_core<double>(mri_exp_mult_double, plhs[0], w_re.data(), w_im.data(), A, u, v, L, M, N);
   // The core returns false only for the complexity rule already checked above.
   if (!ok) return Fail("mri_exp_mult");
   return 1;
